The BMP pictures of an inserted object do not say how large the object really is, and their memory use has no bound. The pixel count follows the object's extent directly, so a sheet ten metres long gives a file of several hundred megabytes. Programs that read the picture get no resolution from us, so they cannot restore the object's size.

Pictures should state the resolution that gives back the object's extent. A picture with a side longer than 8192 pixels should be reduced in proportion so that its longer side is 8192. Smaller pictures keep their present pixel size.

Render asks the object for its extent, converts each side to pixels at the screen's resolution and draws into a Canvas of that size. BmpOfDib then puts a 14-byte file header in front of the packed bitmap and copies the bitmap as it is. Two things are missing on that path: nothing limits the pixel size, and neither function puts a resolution into the picture.

The size problem comes from the two MulDiv calls in Render. They multiply the extent by the dots per inch and divide by 2540, and the results go straight to Canvas. The extent is whatever the server answers, and a long spreadsheet range or a plotted drawing can be several metres long. The cost grows with the area, and Render holds the picture three times at its peak: in the canvas bitmap, in the packed bitmap and in oFile.

The second gap matters more once the first is closed. A BMP header has two fields for pixels per metre, biXPelsPerMeter and biYPelsPerMeter, and a reader uses them to place the picture at its physical size. The packed bitmap probably arrives with both at zero, because Render passes no resolution to DibFromBitmap. If I only reduced large pictures, a reader that assumes 96 dots per inch would show a ten-metre sheet at about two metres. So I treat the limit and the resolution as one change.

An ordinary object shows the small effect. An extent of 5080 by 2540 at 96 dots per inch gives 192 by 96 pixels today, and it still does afterwards. The new part is the header: 192 × 100000 / 5080 is 3779.5, so the horizontal resolution is written as 3780, and the vertical one is 3780 as well. The pixels and the length of the file do not change.

A large object shows the other effect. An extent of 1000000 by 100000, which is ten metres by one, gives 37795 by 3780 pixels today. With rows padded to 4 bytes, that is a file of 428606694 bytes. Under the new lines the longer side becomes 8192 and the other becomes 3780 × 8192 / 37795, which rounds to 819. The file takes 20127798 bytes, and both resolutions are 819 pixels per metre. Dividing 8192 by 819 gives back ten metres to within a few millimetres.

I compute the resolution from the final pixel count and the extent, not from the dots per inch. The screen's value would be right only for a picture that was not reduced, so the reduction would need a correction of its own. Pixels over extent covers both cases with one formula. It also absorbs the rounding of very small objects: an extent of 20 rounds to one pixel, and 5000 pixels per metre describes that pixel correctly, while the screen's 3780 would not.

For the limit I take 8192 pixels on the longer side. At 96 dots per inch that is about 2.17 metres, so the largest usual paper sizes stay at full screen resolution. A square picture at the limit needs about 200 megabytes, which is still heavy but bounded. A limit on total bytes would be tighter for square pictures, but it needs a square root and is harder to explain to a caller. The comparison is strictly greater, so a side of exactly 8192 is left alone.

Both sides are scaled by the same ratio, so the proportions hold apart from rounding. Rounding can still wipe out a thin side. With an extent of 1000000 by 50, the height is 2 pixels before the reduction and 0.43 after it, which rounds to 0. A picture without rows is no picture, so a side that was positive keeps at least one pixel. The vertical resolution then becomes 1 × 100000 / 50, which is 2000, and that still matches the extent.

A side that is zero or negative before the reduction must not be lifted to one pixel. Such an extent probably makes Canvas fail today, and Render then answers E_FAIL through the Ready test. The new code passes such a side on unchanged, so that path stays as it is. The resolution for an extent of zero or less is zero, which is how a BMP header says that no resolution is given. The test also avoids handing MulDiv a zero divisor, for which it answers -1.

The drawing needs no special treatment. Render passes the bounds rectangle to the view's Draw and to OleDraw, and both are expected to fit the object into that rectangle. Giving them the reduced width and height is enough. Scaling the finished bitmap down afterwards would need the full canvas first, and that allocation is what I want to avoid.

The resolution could go into the header in DibFromBitmap or in BmpOfDib. DibFromBitmap is declared in the header for other users, and it knows only a bitmap, not the extent behind it, so changing its signature is out of the question. BmpOfDib is local and already builds the file, so it can copy the 40-byte header, set the two fields and append the rest of the block untouched. Because it now reads a whole header, its size test has to refuse a block shorter than that header instead of only an empty one.

CreateBitmap and CreateBitmapInFile, which callers reach through ZYLIOleInsertedObject, should share this behaviour because both are documented as giving the same BMP pictures. Their signatures stay as they are. A caller notices two things: the resolution fields are filled in, and a very large object gives fewer pixels than its extent at screen resolution. The header describes the pictures as the extent at the screen's resolution, which remains right up to the limit. That description deserves a mention of the reduction at a later occasion.

The arithmetic stays within range. MulDiv computes on 64 bits, and the final side is never more than 8192, so multiplying it by 100000 and dividing by a positive extent gives at most 819200000, which fits in 32 bits. For an absurdly long extent the resolution can round down to 0. The picture then states no resolution, which is better than a wrong one.

A test should pin down the ordinary case first: the 5080 by 2540 object keeps 192 by 96 pixels and states 3780 in both directions. Next comes the ten-metre object, with 8192 by 819 pixels and 819 in both fields. The thin object should keep one row, and an extent of 216747, which gives exactly 8192 pixels, should not be reduced. A test that compares whole files byte for byte against a zero resolution would have to be checked, but one that reads the size, the offset and the dimensions still gets the same values for an ordinary object.

@@ -4,8 +4,9 @@
  * file's bytes into the hint of the name; create from a name does the reverse and loads the object
  * back from those bytes. A save or an update marks the name as out of date, and GetName_B rebuilds
  * it when it is next asked for. The pictures are drawn into a memory bitmap and given as BMP
- * files. remove hides the server, cuts the notifications and closes the object before the
- * references go.
+ * files, whose resolution gives back the extent of the object; the picture of a very large object
+ * is reduced to a bounded size. remove hides the server, cuts the notifications and closes the
+ * object before the references go.
  */
 #include "ZYLOleInsertionSymbol.h"
 
@@ -56,6 +57,11 @@
 constexpr const char16_t* kContainerApplication = u"ZYLMO";
 // OLE gives extents in hundredths of a millimetre, and an inch is 25.4 mm.
 constexpr int32_t kHimetricPerInch = 2540;
+// The same unit over a metre, because a BMP header states its resolution in pixels per metre.
+constexpr int32_t kHimetricPerMetre = 100000;
+// The longest side of a picture, in pixels. It is reached at about 2.17 m on a screen of 96 dots
+// per inch, and a square picture of this side takes about 200 megabytes at 24 bits per pixel.
+constexpr int32_t kLongestPictureSide = 8192;
 // This value and the next two are the OLE wildcards for aspect, index and medium, used together to
 // ask for notifications on all formats.
 constexpr uint32_t kAllAspects = static_cast<uint32_t>(-1);
@@ -200,18 +206,62 @@
   bool _ready = false;
 };
 
+// The size of a picture in pixels, and the resolution in pixels per metre at which it has the
+// extent of its object.
+struct PictureFrame {
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t perMetreX = 0;
+  int32_t perMetreY = 0;
+};
+
+// One side of a picture whose longest side is iLongest, reduced to the limit.
+int32_t ReducedSide(int32_t iSide, int32_t iLongest) {
+  // A side without pixels stays so, and the canvas is left to refuse it.
+  if (iSide <= 0) return iSide;
+  // A thin object keeps at least one pixel: 2 x 8192 / 37795 would round to 0.
+  return std::max(MulDiv(iSide, kLongestPictureSide, iLongest), 1);
+}
+
+// The resolution of a side; 0, which states none in a BMP header, without an extent.
+int32_t PixelsPerMetre(int32_t iSide, int32_t iExtent) {
+  return iExtent > 0 ? MulDiv(iSide, kHimetricPerMetre, iExtent) : 0;
+}
+
+// The frame of an extent (hundredths of a millimetre) on a screen of the given dots per inch.
+PictureFrame FrameOf(const SIZEL& iExtent, int32_t iDotsX, int32_t iDotsY) {
+  PictureFrame frame;
+  // An extent of 5080 at 96 dots per inch gives 5080 x 96 / 2540 = 192 pixels. MulDiv keeps the
+  // product in 64 bits and rounds.
+  frame.width = MulDiv(iExtent.cx, iDotsX, kHimetricPerInch);
+  frame.height = MulDiv(iExtent.cy, iDotsY, kHimetricPerInch);
+  const int32_t longest = std::max(frame.width, frame.height);
+  if (longest > kLongestPictureSide) {
+    // Both sides take the same ratio, so the picture keeps the proportions of the object.
+    frame.width = ReducedSide(frame.width, longest);
+    frame.height = ReducedSide(frame.height, longest);
+  }
+  // Worked out from the final pixels and not from the dots per inch, so that it also holds for a
+  // reduced picture: 192 pixels over 5080 give 3780.
+  frame.perMetreX = PixelsPerMetre(frame.width, iExtent.cx);
+  frame.perMetreY = PixelsPerMetre(frame.height, iExtent.cy);
+  return frame;
+}
+
 void PutLE(std::string& ioOut, uint32_t iValue, int iBytes) {
   // Lowest byte first, whatever the host order: 70 on 4 bytes is written 46 00 00 00.
   for (int i = 0; i < iBytes; ++i) ioOut.push_back(static_cast<char>(iValue >> (8 * i)));
 }
 
 // The BMP file of a packed bitmap: the 14-byte file header, then the
-// packed bitmap as it is (its fields are little-endian in memory).
-bool BmpOfDib(HGLOBAL iDib, std::string& oFile) {
+// packed bitmap (its fields are little-endian in memory) with the
+// resolution of the frame set in its header.
+bool BmpOfDib(HGLOBAL iDib, const PictureFrame& iFrame, std::string& oFile) {
   static_assert(std::endian::native == std::endian::little, "packed bitmaps are kept in host order");
   const size_t size = GlobalSize(iDib);
-  // Keeps the total, file header included, within the 32-bit size field of a BMP file.
-  if (size == 0 || size > UINT32_MAX - kFileHeaderBytes) return false;
+  // The header is read whole below. The upper bound keeps the total, file header included, within
+  // the 32-bit size field of a BMP file.
+  if (size < sizeof(BITMAPINFOHEADER) || size > UINT32_MAX - kFileHeaderBytes) return false;
   oFile.clear();
   oFile += "BM";
   // A picture of 2 x 2 pixels at 24 bits has rows padded to 8 bytes, so the packed bitmap takes 40
@@ -220,7 +270,14 @@
   PutLE(oFile, 0, 2);
   PutLE(oFile, 0, 2);
   PutLE(oFile, kPixelsOffset, 4);
-  oFile.append(static_cast<const char*>(GlobalLock(iDib)), size);
+  const auto* dib = static_cast<const char*>(GlobalLock(iDib));
+  // The resolution is set on a copy of the header; the block itself is only read.
+  BITMAPINFOHEADER header;
+  std::memcpy(&header, dib, sizeof header);
+  header.biXPelsPerMeter = iFrame.perMetreX;
+  header.biYPelsPerMeter = iFrame.perMetreY;
+  oFile.append(reinterpret_cast<const char*>(&header), sizeof header);
+  oFile.append(dib + sizeof header, size - sizeof header);
   GlobalUnlock(iDib);
   return true;
 }
@@ -746,14 +803,13 @@
   HRESULT hr = iObject->GetExtent(aspect, &extent);
   if (FAILED(hr)) return hr;
   HDC screen = GetDC(nullptr);
-  // An extent of 5080 at 96 dots per inch gives 5080 x 96 / 2540 = 192 pixels. MulDiv keeps the
-  // product in 64 bits and rounds.
-  const int32_t width = MulDiv(extent.cx, GetDeviceCaps(screen, LOGPIXELSX), kHimetricPerInch);
-  const int32_t height = MulDiv(extent.cy, GetDeviceCaps(screen, LOGPIXELSY), kHimetricPerInch);
+  const PictureFrame frame =
+      FrameOf(extent, GetDeviceCaps(screen, LOGPIXELSX), GetDeviceCaps(screen, LOGPIXELSY));
   ReleaseDC(nullptr, screen);
-  Canvas canvas(width, height);
+  Canvas canvas(frame.width, frame.height);
   if (!canvas.Ready()) return E_FAIL;
-  const RECTL bounds{0, 0, width, height};
+  // The object is drawn to fit these bounds, so a reduced frame needs no scaling afterwards.
+  const RECTL bounds{0, 0, frame.width, frame.height};
   OlePtr<IViewObject> view = ViewOf(iObject);
   // iFallBack only concerns an object without a view. An object whose view fails to draw goes
   // through OleDraw in both cases.
@@ -765,7 +821,7 @@
   // returned with it. Callers therefore look at oFile, not only at the result, to know whether
   // there is a picture.
   GlobalPtr dib(DibFromBitmap(canvas.Bitmap(), BI_RGB, kBitmapBitsPerPixel, nullptr, canvas.Screen()));
-  if (!dib || !BmpOfDib(dib.get(), oFile)) return E_FAIL;
+  if (!dib || !BmpOfDib(dib.get(), frame, oFile)) return E_FAIL;
   return hr;
 }
 
